The job control tests rotate three files and hold up the second rename. The ends of the range go untested at a shell: a list of two files, the shortest that is rotated, and one of ten, the longest, whose count takes two digits. Please cover both lengths for a run stopped with Ctrl+Z and resumed with `fg`, a run started in the background, and runs moved between background and foreground part-way. For ten files, also stop or move the run late in the chain. Existing cases and their names should stay as they are.

The constants at the top of these tests fix one situation. `kSecondRenameHeld` delays the second `renameat2` call by 1500000 microseconds, and `kCountRow` is the row for a rotation of three files. With a count of 3 and a hold at call 2, what gets exercised is a short chain stopped near its beginning.

The program itself rotates between two and ten files. The call sites for the renames are laid out for chains up to ten files, and the fault tests step through lengths 2 to 10. Those two lengths are the edges I want, because a job that is stopped or moved there differs in ways that three files do not show.

With two files the chain has three renames, so holding the second one leaves a single rename to do after the stop. With ten files there are eleven renames, and a run can be stopped when nearly all of them are done. The count also grows from one digit to two, which matters for the plain-text row, whose right border has to stay where it is.

I considered turning the existing tests into combinations of shell, terminal setting and list length. That would rename the existing cases and repeat slow checks that do not depend on the length, such as the colours of the prompt. I prefer separate suites beside the existing ones that check what the length can affect: the files part-way and at the end, the count row, the outcome and the exit status. The cost is some repeated setup, which I accept because each test stays readable from top to bottom.

The tracer options have to take the number of the held rename. `rename_held` builds the same four strings as today with the number at the end, and `kSecondRenameHeld` becomes `rename_held(2)`, so its users get exactly what they get now. For a hold at call 10 the last option reads `inject=renameat2:delay_enter=1500000:when=10`.

For the cases I use `ChainStep`, which already pairs a list length with a step and has a naming function and a printer. The table holds {2, 2}, {10, 2} and {10, 10}. In the first and the last, the held rename is the last but one of its chain, so at least one rename is still to come whenever the job stops. I leave out the very last rename on purpose: a job stopped there has finished its chain, and what its screen shows at that moment is a separate question that would have to be checked first.

The count row needs care. Searching the screen of a ten-file run for `kCountRow` looks for "Files to Rotate: 3" and fails although the run is right. `count_row` takes that row and writes the new count over the 3 and as many of the following blanks as it needs. For 10, the two characters "3 " become "10" and the border stays in its column; for 2, only the digit changes; for 3, the result equals `kCountRow`. Deriving the row this way avoids a second copy of the frame whose blanks could drift from the first.

A hold at the tenth rename also exposes a weakness in `chain_begun`. Today it calls `files.now()`, which collects the names and contents of all the files in the directory, only to ask whether `FILONE.TMP` is among them. While the second rename is held, the directory is quiet soon after the first one. When the tenth is held, renames two to nine pass while the loop is polling, and a listed file can be gone before it is read. How the reader reacts to that would have to be checked, but the question does not need the contents at all.

So `chain_begun` asks the directory whether that one name exists. The answer has the same meaning: `FILONE.TMP` appears with step 1 and goes away with step N+1. In every case of the table the held step lies between those two, so the temporary file is there for at least the length of the delay, far longer than the 10 millisecond pause between polls.

The state of the files at the stop needs a wider condition than for a hold at step 2. Ctrl+Z is typed as soon as the first rename is seen, so with the tenth rename held the job may stop after any step from 1 to 10. The check accepts exactly the states `after_steps(1)` to `after_steps(held.step)`. For {2, 2} these are the states after one and after two renames; for {10, 10} there are ten of them. The untouched and the fully rotated files are refused in all three cases.

After the stop, the test gives the shell a harmless command before `fg`, so that the resumed run has shell output to draw over. Then rows 1 to 7 must equal the expected screen for the list length, the command must be gone from the screen, the cursor must be visible, the files must be rotated and the status must be 0. I run this in bash only, since which shell is used and how long the list is do not depend on each other.

The background suite runs lengths 2 and 10 under `stty tostop`, the stricter of the two settings, because output from a background job stops the job there unless the program prevents it. It checks that nothing says "Stopped", that the sequence hiding the cursor never arrives, and that the count and completion rows are there.

For runs moved part-way, both directions get the three cases of the table: a stopped run continued with `bg`, and a background run brought forward with `fg`. The `bg` test records how much the terminal has received before it continues the job, because the run did hide the cursor while it was in the foreground; only a later occurrence would mean that it took the terminal again. The `fg` test searches from before the start of the program, since that run must not draw at all.

The price is time: nine of the eleven new tests hold a rename for a second and a half each. I think that is reasonable for the two ends of the range, and it is why I do not add the lengths in between. A list with a single name stays out too, since it starts no chain and so has no part-way state to stop in.

@@ -2,7 +2,8 @@
 // background, a run stopped with Ctrl+Z and brought back with `fg`, and runs moved between
 // the background and the foreground part-way. A run that holds the terminal gives it back
 // before it stops; a run in the background leaves the terminal to the foreground job and
-// writes its screen as plain text when it ends, and no job control signal stops it.
+// writes its screen as plain text when it ends, and no job control signal stops it. So it is
+// with three files, and at the limits of the list: two files and ten.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,10 +22,19 @@
 namespace merivol::testing {
 namespace {
 
-// The second rename of a run held up for a moment, as on a slow file system, by strace
+// The rename `step` of a run held up for a moment, as on a slow file system, by strace
 // attached to the shell from outside the job.
-const std::vector<std::string> kSecondRenameHeld = {"-e", "trace=renameat2", "-e",
-                                                    "inject=renameat2:delay_enter=1500000:when=2"};
+std::vector<std::string> rename_held(int step) {
+  return {"-e", "trace=renameat2", "-e",
+          "inject=renameat2:delay_enter=1500000:when=" + std::to_string(step)};
+}
+
+const std::vector<std::string> kSecondRenameHeld = rename_held(2);
+
+// The renames held at the limits of the list: of the shortest list the second, which is its
+// last but one; of the longest list the second and the last but one. A rename is left to do
+// after each of them.
+const std::vector<ChainStep> kHeldAtListLimits = {{2, 2}, {10, 2}, {10, 10}};
 
 // What a run that draws on the terminal sends first.
 constexpr std::string_view kHideCursor = "\x1b[?25l";
@@ -32,6 +42,15 @@
 // The rows of the plain-text screen that say how the rotation of three files ended.
 const std::string kCountRow = "           ══════╡Files to Rotate: 3                  ╞══════";
 const std::string kCompletionRow = "           ██████│     Completion: Successful         │██████";
+
+// kCountRow for another number of files: the count is written over the 3 and, when it is
+// longer, over the blanks after it, so that the frame stays in its place.
+std::string count_row(int files) {
+  const std::string count = std::to_string(files);
+  std::string row = kCountRow;
+  row.replace(row.find('3'), count.size(), count);
+  return row;
+}
 
 const std::string& program() {
   static const std::string quoted = shell_quoted(MERIVOL_BINARY);
@@ -46,14 +65,15 @@
 bool chain_begun(const RotationSet& files) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (files.now().contains(std::string(kTemporaryFile))) return true;
+    // Only the name is looked up: the other files may be moving while this waits.
+    if (files.dir().exists(kTemporaryFile)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
 
-// Starts the program at the shell and, once it is in the chain (past its first rename, its
-// second one held by the tracer), stops it with Ctrl+Z and waits for the shell's prompt.
+// Starts the program at the shell and, once it is in the chain (past its first rename, a
+// later one held by the tracer), stops it with Ctrl+Z and waits for the shell's prompt.
 ::testing::AssertionResult stopped_in_the_chain(InteractiveShell& shell, const RotationSet& files) {
   shell.type(program() + "\r");
   if (!chain_begun(files))
@@ -141,6 +161,42 @@
                          ::testing::Values(ShellCase{"bash"}, ShellCase{"dash"}),
                          [](const auto& info) { return info.param.shell; });
 
+class StopKeyAtListLimit : public StraceTestWithParam<ChainStep> {};
+
+TEST_P(StopKeyAtListLimit, StopsPartWayAndAfterFgFinishes) {
+  const ChainStep& held = GetParam();
+  const RotationSet files(held.n);
+  InteractiveShell shell({.working_directory = files.dir().path()});
+  const ShellTracer tracer(shell.pid(), rename_held(held.step));
+  ASSERT_TRUE(tracer.attached());
+
+  ASSERT_TRUE(stopped_in_the_chain(shell, files));
+  EXPECT_TRUE(shell.screen().cursor_visible);
+  // Part-way: the key came after the first rename, at the latest during the held one.
+  const FileSet while_stopped = files.now();
+  bool part_way = false;
+  for (int steps = 1; steps <= held.step; ++steps) {
+    part_way = part_way || while_stopped == files.after_steps(steps);
+  }
+  EXPECT_TRUE(part_way) << ::testing::PrintToString(while_stopped);
+  // Something of the shell's for the run to draw over.
+  ASSERT_TRUE(shell.run(": at-the-prompt"));
+
+  ASSERT_TRUE(shell.run("fg"));
+  const ScreenSnapshot after = shell.screen();
+  const ExpectedScreen rotated_screen = expected_screen(rotated(held.n));
+  for (int row = 1; row <= 7; ++row) {
+    EXPECT_EQ(after.row_text(row), rotated_screen.row_text(row)) << "row " << row;
+  }
+  EXPECT_FALSE(screen_holds(after, ": at-the-prompt"));
+  EXPECT_TRUE(after.cursor_visible);
+  EXPECT_EQ(files.now(), files.rotated());
+  EXPECT_EQ(last_status(shell), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(JobControl, StopKeyAtListLimit, ::testing::ValuesIn(kHeldAtListLimits),
+                         chain_step_name);
+
 // ---------------------------------------------------------------------------------------
 // A run started in the background.
 
@@ -174,6 +230,30 @@
                                            BackgroundCase{"UnderTostop", true}),
                          case_name);
 
+// The parameter is the number of files listed.
+class BackgroundRunAtListLimit : public ::testing::TestWithParam<int> {};
+
+TEST_P(BackgroundRunAtListLimit, NeverStopsAndWritesPlainText) {
+  const RotationSet files(GetParam());
+  InteractiveShell shell({.working_directory = files.dir().path()});
+  ASSERT_TRUE(shell.run("stty tostop"));
+  const std::size_t start = shell.received().size();
+
+  ASSERT_TRUE(shell.run(program() + " & wait $!"));
+
+  const ScreenSnapshot screen = shell.screen();
+  EXPECT_FALSE(screen_holds(screen, "Stopped"));
+  EXPECT_EQ(shell.received().find(kHideCursor, start), std::string::npos)
+      << "drawn on the terminal of the foreground job";
+  EXPECT_TRUE(screen_holds(screen, count_row(files.size())));
+  EXPECT_TRUE(screen_holds(screen, kCompletionRow));
+  EXPECT_EQ(files.now(), files.rotated());
+  EXPECT_EQ(last_status(shell), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(JobControl, BackgroundRunAtListLimit, ::testing::Values(2, 10),
+                         [](const auto& info) { return "Files" + std::to_string(info.param); });
+
 // ---------------------------------------------------------------------------------------
 // Moved part-way. A run that gave the terminal back and goes on in the background does not
 // take it again; a run started in the background stays a plain-text run in the foreground.
@@ -223,5 +303,51 @@
   EXPECT_EQ(last_status(shell), "0");
 }
 
+class PartWayAtListLimit : public StraceTestWithParam<ChainStep> {};
+
+TEST_P(PartWayAtListLimit, StoppedRunContinuedInTheBackgroundFinishesAsPlainText) {
+  const RotationSet files(GetParam().n);
+  InteractiveShell shell({.working_directory = files.dir().path()});
+  ASSERT_TRUE(shell.run("stty tostop"));
+  const ShellTracer tracer(shell.pid(), rename_held(GetParam().step));
+  ASSERT_TRUE(tracer.attached());
+
+  ASSERT_TRUE(stopped_in_the_chain(shell, files));
+  const std::size_t continued = shell.received().size();
+  ASSERT_TRUE(shell.run("bg; wait $!"));
+
+  const ScreenSnapshot screen = shell.screen();
+  EXPECT_EQ(shell.received().find(kHideCursor, continued), std::string::npos)
+      << "the terminal was taken again in the background";
+  EXPECT_FALSE(screen_holds(screen, "Stopped (tty output)"));
+  EXPECT_TRUE(screen_holds(screen, count_row(files.size())));
+  EXPECT_TRUE(screen_holds(screen, kCompletionRow));
+  EXPECT_EQ(files.now(), files.rotated());
+  EXPECT_EQ(last_status(shell), "0");
+}
+
+TEST_P(PartWayAtListLimit, BackgroundRunBroughtToTheForegroundStaysPlainText) {
+  const RotationSet files(GetParam().n);
+  InteractiveShell shell({.working_directory = files.dir().path()});
+  const ShellTracer tracer(shell.pid(), rename_held(GetParam().step));
+  ASSERT_TRUE(tracer.attached());
+  const std::size_t start = shell.received().size();
+
+  ASSERT_TRUE(shell.run(program() + " &"));
+  ASSERT_TRUE(chain_begun(files)) << "the run did not get to its renames";
+  ASSERT_TRUE(shell.run("fg"));
+
+  const ScreenSnapshot screen = shell.screen();
+  EXPECT_EQ(shell.received().find(kHideCursor, start), std::string::npos)
+      << "the terminal was drawn on";
+  EXPECT_TRUE(screen_holds(screen, count_row(files.size())));
+  EXPECT_TRUE(screen_holds(screen, kCompletionRow));
+  EXPECT_EQ(files.now(), files.rotated());
+  EXPECT_EQ(last_status(shell), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(JobControl, PartWayAtListLimit, ::testing::ValuesIn(kHeldAtListLimits),
+                         chain_step_name);
+
 }  // namespace
 }  // namespace merivol::testing
